In the phonebook window's list, the columns have fixed widths and there is no horizontal scroll bar, so a name or number that is too long is cut off and cannot be read in full. Call-history rows also show the call kind only as a small icon under an empty caption, and the time of a call has no column. Hovering a cell with cut text should show that text in full. Hovering a call row should show its name, number, kind in words, time and duration. The icon column's header should explain itself too. Names must appear exactly as stored, even with markup characters.

The constructor switches the horizontal scroll bar off, and its comment says that the last column narrows instead when the vertical bar appears. The constants at the top of the file show how narrow that gets: 144 pixels for memory search results, 150 for the call history and 148 for its search results. Any text wider than its cell is therefore cut, and the list offers no way to reach the rest of it. The user cannot scroll sideways, and nothing sets hover help on any row.

Call rows have a second gap. AddCallRow puts a name and a number in columns 1 and 2, while the detail string and the record index go into item roles that no column displays. The phonebook view feeds ShownDetail into its detail label, so a user probably has to select a call before seeing when it happened. The kind of the call appears only as an icon, under a caption that SetHistoryColumns leaves empty on purpose.

Hover help suits both gaps, because it needs no extra width and leaves the column tables as they are. Widening a column or turning the horizontal bar on would undo the fixed layout that the constructor sets up deliberately. A user who never rests the mouse on a row sees the same list as before.

The simplest approach would be to set a tool tip on each row when the row is built. For phonebook rows that has two faults. It would repeat short texts that are already readable, and it would go stale when a caller changes a row's text later. The view looks rows up with FindEntryRow after an entry changes, so it probably does rewrite their cells. For these rows I decide at hover time, from the text that the model holds at that moment.

The place for that decision is the item delegate, because the view hands it every tool tip event together with the cell's rectangle. CCellHelpDelegate derives from QStyledItemDelegate, which is what a Qt tree view uses by default, and it overrides only helpEvent, so painting and size hints keep their standard behaviour. It is local to this file and needs no declaration in the header. The list is its parent, so it is destroyed together with the list.

To decide whether a text is cut, I want to measure what the style actually draws. IsCut fills a style option for the index, asks the style for the text rectangle of the cell, and subtracts the focus frame margin plus one pixel on both sides. Comparing against the bare column width would ignore the margins and the grid line, so a text that is only just elided would be missed. Because the option comes from initStyleOption, an icon or a font set on the item is taken into account as well.

Take a memory row after a search, with the last column at 144 pixels. Suppose that a digit is 8 pixels wide, the frame margin is 2 and the grid line takes one pixel. The usable width is then 144 minus 1 minus 6, which is 137. A 24-digit number needs 192 pixels, so today it is elided and hovering shows nothing, while the new delegate shows all 24 digits. A 12-digit number needs 96 pixels and fits, so it still gets no help.

Call rows are a different case, because their help holds facts that no cell contains. AddCallRow has the whole record at hand, so it builds the help once through CallHelp and sets it on the three columns. The delegate sees that such a cell has a tool tip of its own and passes the event to the base class. The full name and number are part of that help, so a cut cell in a call row is covered without being measured.

The order inside AddCallRow matters. ShownDetail reads the detail string and the record index back from the item, so the help has to be built after both roles are set. Using ShownDetail, instead of joining time and duration a second time, keeps the help in step with the text of the detail label. I only trim it, because a record with an empty time would otherwise begin with a blank.

As an example, take a missed call with index 7, the name "Front <desk>", the number "555-0123", the time "2024-05-01 10:15" and the duration "00:42". Today its three cells have no tool tip. With the new code each of them holds "<qt>Front &lt;desk&gt;<br>555-0123<br>Missed call<br>2024-05-01 10:15 Time:00:42</qt>", which is displayed as four lines. The index does not appear, since ShownDetail strips it.

Qt guesses whether a tool tip is rich text, so a name that contains a tag could be formatted instead of displayed. HelpText removes that guess by escaping the joined lines and wrapping the result in a qt element. Line breaks become br elements after the escaping, so they survive it. This also works for a cell whose own text contains line breaks, because such a text is passed in as one string.

HelpText drops empty lines and repeated ones. A call without a name then does not start with a blank line, and a call whose name is just its number shows the number once. CallKindName knows the three storage types that CDaoVcallDb names, and it returns an empty string for any other value. A record with an unexpected type therefore still gets help, only without the line for its kind.

The header needs care because both column sets use the same header item. SetHistoryColumns gives section 0 the help "Call kind", which makes up for the empty caption. If the window then switches the same list to its memory page, that help would stay on the "#" section, so SetMemoryColumns has to clear it. CKeptMessagesPane also creates this list, so cut text there gets the same help, unless that pane installs a delegate of its own, which still has to be checked.

A test should add one call of each named kind and one with an unknown type, then check that toolTip returns the same text for columns 0 to 2 and that a name with angle brackets comes out escaped. It should also call SetHistoryColumns followed by SetMemoryColumns and expect an empty tool tip on section 0. For the delegate, it can send a QHelpEvent to the viewport over a very long and a very short name, and compare QToolTip::text. Changing the long name with setText before hovering again would pin down that the text is read live.

@@ -5,7 +5,9 @@
  * detail string and a record index in item roles, which the static readers take back out. The
  * call-kind icons are cut once from a skin strip in the constructor and reused for every call row.
  * Column widths come from fixed tables, and AdjustLastColumn narrows the last one when the row
- * count brings up the scroll bar.
+ * count brings up the scroll bar. Hover help makes up for the narrow columns: an item delegate shows
+ * the whole text of a cell that is cut off, and call rows carry a tool tip with the call's name,
+ * number, kind, time and duration.
  */
 #include "ui/phonebook/CPhoneBookList.h"
 
@@ -14,7 +16,12 @@
 #include "ui/skin/CSkin.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace brivex {
@@ -35,6 +42,78 @@
 constexpr int kMemorySearchNarrow = 144;
 constexpr int kHistoryNarrow = 150;
 constexpr int kHistorySearchNarrow = 148;
+
+// Hover help made of the given lines. Empty and repeated lines are left out, and without any line
+// left the help is empty.
+QString HelpText(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    // Escaped inside a qt element, so a name with "<" or "&" in it is shown as stored and is not
+    // taken for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The call kind in words; empty for a storage type that has no name.
+QString CallKindName(std::int32_t storageType)
+{
+    switch (storageType) {
+    case CDaoVcallDb::kOutgoing:
+        return QStringLiteral("Outgoing call");
+    case CDaoVcallDb::kIncoming:
+        return QStringLiteral("Incoming call");
+    case CDaoVcallDb::kMissed:
+        return QStringLiteral("Missed call");
+    default:
+        return QString();
+    }
+}
+
+// The help of a call row: name, number, kind, and the detail as the detail label shows it.
+QString CallHelp(const CDaoVcallDb::Record& record, const QString& shownDetail)
+{
+    // Trimmed because the detail starts with a blank when the record has no time.
+    return HelpText(QStringList{QString::fromStdString(record.name), QString::fromStdString(record.phoneNumber),
+                                CallKindName(record.storageType), shownDetail.trimmed()});
+}
+
+// The standard delegate plus hover help for text that its column cuts off. A cell with a tool tip
+// of its own, as in call rows, shows that one instead.
+class CCellHelpDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnHelp = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnHelp || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Read now and not when the row was built, so a changed row shows its new text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The help goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), HelpText(QStringList{text}), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares the text with the room the style gives it: the text part of the cell without the
+    // margin on either side.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = view->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +140,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // There is no horizontal bar; the last column narrows instead when the vertical bar appears.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text too long for its fixed column can't be scrolled to, so it is shown as hover help.
+    setItemDelegate(new CCellHelpDelegate(this));
     setIconSize(QSize(16, 16));
     setFrameShape(QFrame::Box);
     // Grid lines between the cells.
@@ -105,6 +186,8 @@
     // Only the Name and Phone captions are centred; "#" keeps the default alignment.
     headerItem()->setTextAlignment(1, Qt::AlignCenter);
     headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    // Both column sets share the header item, so the help of the history page's icon column goes.
+    headerItem()->setToolTip(0, QString());
 }
 
 void CPhoneBookList::SetHistoryColumns()
@@ -113,6 +196,8 @@
     setHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Phone")});
     for (int c = 0; c < 3; ++c)
         setColumnWidth(c, kHistoryWidths[c]);
+    // Hovering the empty caption tells what the icons stand for.
+    headerItem()->setToolTip(0, QStringLiteral("Call kind"));
 }
 
 QTreeWidgetItem* CPhoneBookList::AddEntryRow(std::int32_t index, const QString& name, const QString& number)
@@ -140,6 +225,11 @@
     item->setText(2, QString::fromStdString(record.phoneNumber));
     item->setData(0, kDetailRole, DetailOf(record));
     item->setData(0, kIndexRole, record.index);
+    // Built after both roles are set, since ShownDetail reads them. The three cells share one help
+    // text, so it does not matter where on the row the mouse rests.
+    const QString help = CallHelp(record, ShownDetail(item));
+    for (int c = 0; c < 3; ++c)
+        item->setToolTip(c, help);
     return item;
 }
 
